The localisation engine places fields in two ways: by key, and with a ready text. Both ways spell out the same steps separately: registering a field that is not yet in the list, centring the fitted text on its centre line, and walking the list after a language change to place live fields again and discard entries whose field is gone. A correction to one copy can easily miss the other. Each of these steps should be stated once and used by both ways. Field positions, redraw order, stored records and the own-language marks must stay exactly as they are today.

The two placing functions, locText and writeInArea, each keep a list of entries, and the code around those lists repeats itself in three respects. Both functions push an entry made of the field pointer, its weak reference and an empty record, then take the address of the last element. Both end by setting y from a centre line with the same arithmetic. Both redraw functions walk their list backwards, test alive(), erase a dead entry and otherwise place the field again. None of these copies is wrong today, so this is about keeping them from drifting apart.

The centring shows the risk best. locText computes r.centerLine - 2 - centreOffset(*tf) * scaleRatio(*tf), while writeInArea computes centerLine - 2 - centreOffset(*tf) * r, where r is scaleRatio(*tf) stored in a local before the fitting. The two lines express one rule, but a reader has to find the definition of r to see that. If someone adjusts the constant 2 in one of them, fields placed by key and fields given a ready text sit at different heights, and nothing in the code points to the other line.

I put that rule into a small file-local function, centreOnLine, which takes the field and the centre line. The worked example that stands beside the formula in locText moves with it, because it explains the formula and not the caller. The condition stays with each caller: locText asks r.recenter and writeInArea asks recenter, since each decides that from its own record and arguments.

The two centre lines have different types, and I want to be sure that sharing a double parameter changes nothing. PlaceRecord keeps an int, and writeInArea works with a double. For a by-key field with centre line 100, text height 40 and ratio 1, the present line gives 100 - 2 - 20 = 78, and centreOnLine gives the same 78, because converting a small int to double before subtracting 2 is exact. For a ready-text field with centre line 100.5 and the same measures, both forms give 78.5. The fraction survives because the parameter is a double; an int parameter would silently lose it.

There is one difference in timing to consider. In writeInArea the ratio is currently read before the fitting, and centreOnLine reads it afterwards, as locText already does. The ratio comes from screenScaleX() and screenScaleY(), which are products of the scales from the field up to the stage. Fitting changes the text and the format, and neither of those is a scale, so both readings give the same number. Once the last line no longer needs r, its only remaining use is the rounding to pct, so I fold it into that expression. A ratio of 0.75 still gives 75 and still selects the factor 1.1.

For registration I add addEntry, which appends the entry and returns a pointer to it. I considered a single find-or-add helper, but both callers need to know whether the field was already there: locText then sets reg to false, and writeInArea sets remember to false. writeInArea also has the transient case, where an unknown field must not be added at all. Hiding the lookup would mean returning an extra flag, which would make both callers harder to read. So findEntry stays at the call sites and only the appending is shared.

The conditions keep their meaning exactly. In locText a known field turns reg off, and an unknown one gets a new entry with reg as passed. In writeInArea an entry is added only when none was found and the call is not transient; in the other cases remember becomes false. That includes a transient call for an unknown field, where e stays null and nothing is recorded. I keep the existing explanations next to these branches, because they describe why the first record wins.

The redraw walk becomes eachLiveField. It takes the list, a callable that places a live field, and a callable that is told the address of a field that is gone. The second one exists because the two walks differ there: redrawAreas removes the address from _ownLanguage before it erases the entry, and redrawTextFieldsText does not. Quietly making both clean up the marks would be a change of behaviour, so the text walk passes an empty lambda, which makes the difference explicit.

The walk has to go on using an index from the end. Take a list of three entries whose middle field is gone. Today index 2 is placed, index 1 is erased, and then index 0 is placed, since the erase only shifts the element already visited. The helper does the same in the same order. It also hands the field pointer to the callable by value and does not keep a reference into the vector while placing, so growth of a vector during a placement would not leave it with a dangling reference.

The helpers could have been member templates, but the class declaration would then have to change, and nothing outside this file needs them. As function templates in the unnamed namespace they deduce the list type, so they never have to name Entry, PlaceRecord or AreaRecord, which are protected. They use only field and alive(), which are public members of the entry struct. Merging the two lists into one would remove more code, but their records hold different things, a key and case mode against a text, so it would be a redesign and not a simplification.

Callers should notice nothing. The language box and the placement test call redrawAreas() directly, and the promotion client calls locText with its keys; every signature and default argument stays. After a change of language the text list is still walked first and the area list second, because redrawTextFieldsText still ends by calling redrawAreas().

A test should pin down the parts where a shared helper could go wrong. One case places a field by key and another with a ready text, both at a known centre line, and checks their y against the formula, with a fractional centre line for the second. Another registers three fields, releases the middle one, redraws, and checks that the count drops by one and the other two are still refitted. A last case makes a transient call for an unknown field and checks that areaFieldCount() does not grow. All of these describe present behaviour, so they should hold before and after.

@@ -94,6 +94,34 @@
   if (!tf.labelLineBoxApplies()) return false;
   pf::Rect ink = tf.textInkBounds();
   return ink.y + ink.h + pf::TextField::kGutter > boxHeight;
+}
+
+// Centres the field's text on the line at `centerLine`, in the parent's coordinates. With a
+// centre line at 100, a text height of 40 and a ratio of 1, y becomes 100 - 2 - 20 = 78.
+void centreOnLine(pf::TextField& tf, double centerLine) {
+  tf.setY(centerLine - 2 - centreOffset(tf) * scaleRatio(tf));
+}
+
+// Appends an entry without a record for the field. The pointer holds until the list changes.
+template <class List>
+auto* addEntry(List& list, pf::TextField* tf) {
+  list.push_back({tf, tf->weak_from_this(), std::nullopt});
+  return &list.back();
+}
+
+// Calls `place` for each field of the list that is still there. An entry whose field is gone is
+// erased, after `forget` was given the address (which must not be followed any more).
+template <class List, class Place, class Forget>
+void eachLiveField(List& list, Place place, Forget forget) {
+  // Walked backwards, so that an erase shifts only entries already visited.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].alive()) {
+      place(list[i].field);
+      continue;
+    }
+    forget(list[i].field);
+    list.erase(list.begin() + long(i));
+  }
 }
 
 }  // namespace
@@ -267,14 +295,12 @@
   // passed as 21 and first tried at 21.
   int startSize = int(tf->getTextFormat().size) + 1;
   Entry<PlaceRecord>* e = findEntry(_redrawList, tf);
-  if (!e) {
-    _redrawList.push_back({tf, tf->weak_from_this(), std::nullopt});
-    e = &_redrawList.back();
-  } else {
-    // A known field keeps its first record: the key and options passed now give way to the stored
-    // ones. redrawTextFieldsText relies on this.
+  // A known field keeps its first record: the key and options passed now give way to the stored
+  // ones. redrawTextFieldsText relies on this.
+  if (e)
     reg = false;
-  }
+  else
+    e = addEntry(_redrawList, tf);
   PlaceRecord r{key, 0, maxLines, caseMode, startSize, recenter};
   if (reg) {
     // Measured once, before the text moves the field. Measuring again at each change of language
@@ -298,8 +324,7 @@
   // Transient and not re-centred: the field gets no new entry in the area list, and the centring
   // is done below from this record's own centre line.
   writeInArea(tf, text, r.maxLines, r.startSize, false, false, true);
-  // With a centre line at 100, a text height of 40 and a ratio of 1, y becomes 100 - 2 - 20 = 78.
-  if (r.recenter) tf->setY(r.centerLine - 2 - centreOffset(*tf) * scaleRatio(*tf));
+  if (r.recenter) centreOnLine(*tf, r.centerLine);
 }
 
 void LocalizationBase::writeInArea(pf::TextField* tf, const std::string& textArg, int maxLines,
@@ -317,14 +342,12 @@
   double centerLine = tf->y() + tf->height() / 2;
 
   Entry<AreaRecord>* e = findEntry(_redrawListAreas, tf);
-  if (!e && !transient) {
-    _redrawListAreas.push_back({tf, tf->weak_from_this(), std::nullopt});
-    e = &_redrawListAreas.back();
-  } else {
-    // A field already in the list keeps the centre line, line limit and start size of its record;
-    // only the text is new. removeArea makes the next call count as a first one.
+  // A field already in the list keeps the centre line, line limit and start size of its record;
+  // only the text is new. removeArea makes the next call count as a first one.
+  if (!e && !transient)
+    e = addEntry(_redrawListAreas, tf);
+  else
     remember = false;
-  }
   // One above the first size to try, because the loop lowers it before use: a field of size 20
   // with startSize -1 starts at 21 and is tried at 20.
   int counter = startSize == -1 ? int(fmt.size) + 1 : startSize + 1;
@@ -338,8 +361,7 @@
   // A negative start is replaced, which makes 29 the first size tried.
   if (counter < 0) counter = 30;
 
-  const double r = scaleRatio(*tf);
-  const long pct = long(std::floor(r * 100 + 0.5));
+  const long pct = long(std::floor(scaleRatio(*tf) * 100 + 0.5));
   // At these two ratios the text is reckoned a tenth wider than measured. The factor stays in the
   // member because claclLen reads it too.
   _dSclX = (pct == 75 || pct == 80) ? 1.1 : 1;
@@ -374,7 +396,7 @@
   if (remember && e)
     e->rec =
         AreaRecord{tf->text(), centerLine, std::clamp(maxLines, 1, 999), counterStart, recenter};
-  if (recenter) tf->setY(centerLine - 2 - centreOffset(*tf) * r);
+  if (recenter) centreOnLine(*tf, centerLine);
 }
 
 int LocalizationBase::claclLen(pf::TextField* tf, const pf::TextFormat& fmt) {
@@ -429,31 +451,19 @@
 }
 
 void LocalizationBase::redrawTextFieldsText() {
-  // Walked backwards, so that an erase shifts only entries already visited.
-  for (size_t i = _redrawList.size(); i-- > 0;) {
-    if (!_redrawList[i].alive()) {
-      _redrawList.erase(_redrawList.begin() + long(i));
-      continue;
-    }
-    // The empty key and the 0 are placeholders, which the record of the field's first placing
-    // replaces.
-    locText(_redrawList[i].field, "", 0, false);
-  }
+  // The empty key and the 0 are placeholders, which the record of the field's first placing
+  // replaces.
+  auto place = [this](pf::TextField* tf) { locText(tf, "", 0, false); };
+  eachLiveField(_redrawList, place, [](pf::TextField*) {});
   redrawAreas();
 }
 
 void LocalizationBase::redrawAreas() {
-  for (size_t i = _redrawListAreas.size(); i-- > 0;) {
-    if (!_redrawListAreas[i].alive()) {
-      // The mark is kept by address, so it goes together with the field: a new field at that
-      // address must not inherit it.
-      _ownLanguage.erase(_redrawListAreas[i].field);
-      _redrawListAreas.erase(_redrawListAreas.begin() + long(i));
-      continue;
-    }
-    pf::TextField* tf = _redrawListAreas[i].field;
-    writeInArea(tf, tf->text(), 0, -1);
-  }
+  auto place = [this](pf::TextField* tf) { writeInArea(tf, tf->text(), 0, -1); };
+  // The mark is kept by address, so it goes together with the field: a new field at that
+  // address must not inherit it.
+  auto forget = [this](pf::TextField* tf) { _ownLanguage.erase(tf); };
+  eachLiveField(_redrawListAreas, place, forget);
 }
 
 void LocalizationBase::removeArea(pf::TextField* tf) {
